File lookups take a name exactly as it is written. A name such as `levels/../textures/wall.png`, `models/./crate.obj` or `models\crate.obj` can therefore miss an archive entry stored under the plain path, although both name the same file. Such relative names arise naturally when one asset refers to another. When a name is not found as written, opening it and asking whether it exists should both also find the file under the equivalent plain path. Names that are found today must keep giving the same file, and names that climb above their starting point should stay not found.

The lookup in `createAndOpenFile` goes through the ZIP readers, the PAK readers and the folder readers, and it ends with `return createReadFile(filename)`. The text the caller passed is used as it stands, and when the loose file cannot be opened either, the caller gets null. `existFile` ends in the same way: it calls `open(filename, "rb")` and returns false when that gives no file. Neither of these last steps considers that the name may be a longer spelling of a path that does exist.

That matters most for archives. On disk the operating system resolves `.` and `..` segments, but an archive entry is only a stored text. The readers keep entry names as stored, apart from lower-casing, so a reader that keeps paths probably compares whole texts. An entry stored as `textures/wall.png` would then not match `levels/../textures/wall.png`. Readers that ignore paths, which is the default when an archive is added, probably hide the problem because only the last part of the name counts there.

The rule I want is that the name as written always goes first, through every source, and only a complete miss leads to a second lookup under the simplified name. Simplifying up front would be shorter, but it could change results. If `a/../b.txt` opens a loose file today and a ZIP also holds `b.txt`, simplifying first would return the ZIP entry instead. With the retry placed after the loose file, each lookup that succeeds now returns the same file as before. The price is that the loose file beats the ZIP entry for that spelling, which I accept because it is what callers already get.

For the second lookup I call the same function again with the simplified name instead of writing another set of loops over the archives. The usual order of ZIP, PAK, folder and loose file then applies to the simplified name as well. The recursion has to end, so `simplifiedName` returns the empty text when its result equals its input. A simplified name contains no backslash, no doubled separator and no `.` or `..` segment, so simplifying it again changes nothing, and there is at most one retry.

The function splits the name at either separator, because `lastSeparator` already treats `/` and the backslash alike. I move that comparison into `isSeparator` so that both functions share one definition. Empty segments and `.` segments are skipped, ordinary segments are copied with `/` after each folder, and a `..` segment takes away the folder before it. A leading separator is kept, so `/./a` becomes `/a` and does not turn into a relative name.

Take `levels/../textures/wall.png`, with a ZIP entry `textures/wall.png` in a reader that keeps paths and no such loose file. Under the present lines `createReadFile` returns null and so does the whole call. Under the new lines the result text grows to `levels/`, the `..` segment empties it again, and the rest gives `textures/wall.png`. That differs from the input, so the second lookup runs and should find the entry. In the same way, `models\.\crate.obj` becomes `models/crate.obj`.

Some names have no simplified form. In `../shared/a.png` the first segment has no folder to cancel, so the function returns the empty text and the lookup stays a miss. Dropping the `..` would quietly turn it into `shared/a.png`, which is a different file. A name whose last segment is empty, `.` or `..` denotes a folder, so it gets no retry either. Otherwise `a/` could match a file called `a`. An empty name has one empty last segment and takes the same exit.

`existFile` needs the same rule, since a caller that checks first would otherwise skip a file that `createAndOpenFile` can now open. The retry sits in the branch where `open` returned no file, so no handle is pending when the function calls itself, and the shared path buffer inside `open` is free for reuse. A plain name that is missing costs one string scan more than today, and no second pass over the archives.

Two effects are worth knowing. A file found by the retry probably reports the simplified name from `getFileName`, because that is the name the sources receive. A misspelling such as `a//b.txt` may now succeed where it used to fail, which follows from the request. The comment at the top of the file describes the lookup order, so it has to mention the second lookup.

A test should add a ZIP with `ignorePaths` false and check that the plain, dotted and backslash spellings of one entry all open and all exist. It should also check that `../textures/wall.png` and `textures/wall.png/` stay missing. A last case should put a loose `b.txt` beside a ZIP entry of the same name, with an existing folder `a`, and confirm that `a/../b.txt` still gives the loose file.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine file system. Files are looked up in the registered ZIP readers, then the
- * PAK readers, then the folder readers, before falling back to a loose file. It also builds
+ * PAK readers, then the folder readers, before falling back to a loose file. A name found nowhere
+ * is looked up once more in its simplified form, without "." and ".." segments. It also builds
  * memory, XML and attribute objects and splits path strings. Each archive list holds one reference
  * per reader it created, and the destructor releases them all. The working directory never
  * changes, and an absolute path is simply the input returned unchanged.
@@ -27,6 +28,11 @@
 
 namespace
 {
+bool isSeparator(c8 character)
+{
+	return character == '/' || character == '\\';
+}
+
 //! Position of the later of the last '/' and the last backslash, or -1.
 s32 lastSeparator(const core::stringc& name)
 {
@@ -34,10 +40,48 @@
 	// Scans from the end, so "a\b/c" yields position 3, the last separator of either kind.
 	for (s32 i = static_cast<s32>(name.size()) - 1; i >= 0; --i)
 	{
-		if (text[i] == '/' || text[i] == '\\')
+		if (isSeparator(text[i]))
 			return i;
 	}
 	return -1;
+}
+
+//! The name with single '/' separators and its "." and ".." segments resolved. Empty when that
+//! changes nothing, when the name climbs above its start, or when it names a folder.
+core::stringc simplifiedName(const core::stringc& name)
+{
+	const u32 length = name.size();
+	core::stringc result;
+	// A leading separator stays, so "/./a" becomes "/a" and not "a".
+	if (length > 0 && isSeparator(name[0]))
+		result += '/';
+	const u32 root = result.size();
+	u32 start = 0;
+	for (u32 end = 0; end <= length; ++end)
+	{
+		if (end < length && !isSeparator(name[end]))
+			continue;
+		const core::stringc segment = name.subString(start, static_cast<s32>(end - start));
+		start = end + 1;
+		const bool parent = segment == "..";
+		if (!parent && !segment.empty() && segment != ".")
+		{
+			result += segment;
+			if (end < length)
+				result += '/';
+			continue;
+		}
+		// The last segment must name a file, and ".." needs a folder before it to cancel.
+		if (end == length || (parent && result.size() == root))
+			return core::stringc();
+		if (parent)
+		{
+			// Cuts the final '/' first, then the folder name in front of it.
+			result = result.subString(0, static_cast<s32>(result.size()) - 1);
+			result = result.subString(0, lastSeparator(result) + 1);
+		}
+	}
+	return result == name ? core::stringc() : result;
 }
 } // namespace
 
@@ -88,7 +132,14 @@
 		if (IReadFile* file = UnZipFileSystems[i]->openFile(filename))
 			return file;
 	}
-	return createReadFile(filename);
+	if (IReadFile* file = createReadFile(filename))
+		return file;
+	// Only a name found nowhere is simplified, so the name as written always takes precedence. A
+	// simplified name has no simpler form, which ends the recursion.
+	const core::stringc simplified = simplifiedName(filename);
+	if (simplified.empty())
+		return 0;
+	return createAndOpenFile(simplified.c_str());
 }
 
 IReadFile* CFileSystem::createMemoryReadFile(void* memory, s32 len, const c8* fileName, bool deleteMemoryWhenDropped)
@@ -225,7 +276,11 @@
 	// against the executable's folder.
 	FILE* file = open(filename, "rb");
 	if (!file)
-		return false;
+	{
+		// The same second lookup as in createAndOpenFile.
+		const core::stringc simplified = simplifiedName(filename);
+		return !simplified.empty() && existFile(simplified.c_str());
+	}
 	fclose(file);
 	return true;
 }
